In the automatic mode, the end of speech starts the next recording even when the chatbot or its recorder sits on a form in the designer, or is already being destroyed. Trying out a voice at design time should not open the microphone, and neither should closing a form while it speaks. Hold back the automatic restart in both situations. At run time, the conversation should continue as it does today.

DoTextToSpeechStop decides whether the chatbot listens again after speech has ended. Today it asks two things: whether FAudioRecorder is set, and whether the recorder's Mode is camoAuto. If both hold, it calls Start(). It never looks at the component state, although the component model already records csDesigning and csDestroying. The restart therefore behaves the same on a running form, on a form in the designer and on a form that is being taken down.

The restart is the right place for the rule because nobody asks for that recording at that moment. An explicit Start() is a request by the caller, and I want it to keep working whatever the state is. Putting the check into DoStart would block those calls as well, and a descendant that overrides DoStart could bypass it. In DoTextToSpeechStop the check runs before the virtual call, so a descendant's DoStart is also held back for automatic restarts. A descendant that overrides DoTextToSpeechStop without calling this version would not get the rule, which still has to be checked.

Both components need to be examined. The recorder may have a different owner from the chatbot, so one can be designing or going away while the other is not. When an owner is freed, it marks everything it owns as destroying before it frees the parts one by one. A speaker that reports its end during that teardown can therefore still reach a live chatbot that already carries csDestroying. A small file-local function that takes a TComponent answers the question for either one, and it needs no new declaration in the class. I leave csLoading out, because speech that ends while a form is still loading is a different question and probably does not occur in practice.

Take a recorder with Mode camoAuto and a chatbot whose state contains csDesigning. Under the present condition the end of speech calls Start(); with the state check the method returns before that call. The result is the same when only the recorder contains csDesigning, or when either one contains csDestroying. With camoAuto and neither flag on either component, Start() is called both before and after. With camoManual or no recorder, nothing starts in either version, and the recorder must still be tested for null before its state is read.

A test should link a speaker and a recorder in camoAuto, call SetDesigning(true) on the chatbot, let the speaker finish and expect no recording. Repeating this with the flag on the recorder alone pins down the second half of the check. Clearing the flag and finishing another speech should start a recording again, which shows that the state is read each time. Destroying() on the chatbot covers teardown without freeing anything, and a direct Start() in the designing state should still reach the recorder.

@@ -8,6 +8,18 @@
 #include "ai/chatbot/qzvAI_OpenAI_Audio.h"
 
 namespace qzv {
+
+namespace {
+
+// Whether AComponent is in a state in which a recording may start without anybody asking for it.
+// In the form designer a speaker may be tried out, but that must not open the microphone; and a
+// component that is being destroyed, alone or with its owner, has no use for another recording.
+bool MayListenUnasked(const TComponent& AComponent) {
+    const TComponentStates LHolding{csDesigning, csDestroying};
+    return (AComponent.ComponentState() * LHolding).Empty();
+}
+
+}  // namespace
 
 void TqzvAI_OpenAI_Audio::THandler::operator()(TObject*) const {
     switch (Kind) {
@@ -103,9 +115,13 @@
 }
 
 void TqzvAI_OpenAI_Audio::DoTextToSpeechStop() {
+    if (!FAudioRecorder || FAudioRecorder->RecorderOptions().Mode != camoAuto) return;
+    // The recorder may belong to another owner, so its state can differ from this component's and
+    // both are asked. An explicit Start() is not held back.
+    if (!MayListenUnasked(*this) || !MayListenUnasked(*FAudioRecorder)) return;
     // Start() goes through the virtual DoStart, so a descendant's version also runs for automatic
     // restarts.
-    if (FAudioRecorder && FAudioRecorder->RecorderOptions().Mode == camoAuto) Start();
+    Start();
 }
 
 void TqzvAI_OpenAI_Audio::DoStart() {
